FxMpModel::Load changes the effect while it is still reading the definition. If a later keyword has no value, the parser raises its error and the effect is left with some settings from the new file and others from before. A file with several texture lists also requests each texture in turn, though the effect keeps just the last one. A definition that fails should leave the effect's settings and texture as they were, and only the last texture named should be requested. Good files must give the same settings and texture as today.

Load walks the top-level lists of the definition and writes each value straight into the effect. The lifeTime branch assigns the member, the texture branch swaps the registry reference, and the three flag branches assign their members. The text is parsed in full by ParseWhole before the loop, so a damaged file is refused early. A well-formed list that simply lacks its value gets past that check, though. ParconCursor raises its fatal error when NextFloat, NextString or NextInt finds no following element, and by then the earlier branches have already changed the effect.

Take an effect with a lifeTime of 2 that holds the texture "spark", and load a file with (lifeTime 5), (texture "smoke") and (goDown). Under the present lines lifeTime becomes 5, "smoke" is acquired and "spark" is released, and then NextInt raises on the empty goDown list. The effect is left with the new life and the new texture but the old goDown. LoadPendingTextures at the end is not reached either, so this Load leaves a newly queued "smoke" waiting for some later batch.

For an effect fresh from the factory this matters little, because MakeFxOrNull turns the error into a console line and the half-filled object is probably dropped. It matters for an object that already has good settings and is loaded again. Fx describes its kinds as raising a fault in a damaged file before any of it is taken, and a missing value should be treated with the same care.

The second weakness is in the texture branch. With (texture "spark") followed by (texture "smoke"), the present code acquires "spark", then acquires "smoke" and gives "spark" back. Outside a script task the registry removes an entry at count 0 at once, so little is lost. Inside a script task the entry stays until the next Collect, and LoadPendingTextures at the end of Load probably still finds it queued and reads an image that nobody wants. Acquiring by name once the whole file is read avoids this: the registry gets one request, for "smoke".

Both problems have the same cure, which is to separate reading from applying. I gather the values in a small local struct, ModelDefinition, and let the loop write only to that. After the loop the effect takes the result over. With the first example the error now leaves the loop while lifeTime is still 2 and "spark" is still held, and the registry has not been asked for "smoke" at all.

The alternative is to keep the loop as it is and catch the error, restoring saved values before raising it again. That needs a copy of the old settings and an extra reference on the old texture, and it still requests textures for a file that fails. Running the loop twice, once to check and once to apply, would duplicate the keyword handling. The staged struct is shorter than either and needs no new member, so the class declaration stays as it is.

The struct has to start from the effect's present settings rather than from fixed defaults. Today a keyword that the file leaves out keeps the member's current value, and a second Load relies on that as much as the first one does. For the texture, a plain string is not enough: a texture list without a string asks for the empty name, which differs from having no texture list at all. An std::optional<std::string> keeps the two cases apart, so the empty name is still requested and a missing list still leaves the held texture alone.

The order of the takeover matters too. Acquire can still run out of memory, so I call it before I assign any setting. It also stays ahead of ReleaseModelTexture: if the effect holds the only reference on "spark" and the file names "spark" again, the count goes from 1 to 2 and back to 1 instead of passing through 0. The cut at kMaxTextureName stays in the loop, so a name of 300 characters is still requested as its first 255.

One thing I leave as it is: SetFileName runs before the parse, and Fx asks every kind to call it first. After a failed Load, fileName therefore still names the new file although the settings are the old ones. The header says that a later texture list gives the earlier reference back. Its promise that the last list wins still holds, but within one file there is no longer an earlier reference to return. The comment at the top of this source should say that the file is read through before the effect changes.

A test should load a good definition, then load one whose last list lacks its value, expect the exception, and check that lifeTime, the flags and the texture pointer are unchanged. It should also check that the registry has no entry for the texture that the failed file names. A second case should load a file with two texture lists and expect only the last name in the registry, with a refCount of 1. A third should reload with a file that has just a lifeTime list and check that the texture and the flags survive.

@@ -2,16 +2,36 @@
  * Counts a timer up to a life read from a file and then reports the end, keeping one reference on
  * a texture meanwhile. Load, CopyFrom and the destructor all pass through ReleaseModelTexture,
  * which clears the pointer so that a reference goes back once.
+ *
+ * Load reads the whole file into a ModelDefinition first and changes the settings and the texture
+ * only after that, so a list without its value (a fatal parser error) leaves them as they were.
  */
 #include "fx/FxMpModel.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/engine/FrameTiming.h"
 #include "core/engine/ScriptDraw.h"
 #include "core/text/Parcon.h"
 #include "graphics/TextureRegistry.h"
+
+namespace {
+
+// What a definition file says, gathered before the effect takes any of it. Load starts it from
+// the effect's present settings, which stay for the keywords that the file leaves out.
+struct ModelDefinition {
+    float lifeTime = 0.0f;
+    bool goDown = false;
+    bool alphaBlendable = false;
+    bool moveWithModel = false;
+    // The name in the last "texture" list, already cut to length; unset when the file has no such
+    // list (an empty name is a request of its own).
+    std::optional<std::string> textureName;
+};
+
+} // namespace
 
 FxMpModel::FxMpModel() = default;
 
@@ -26,6 +46,7 @@
 void FxMpModel::Load(const std::string& file)
 {
     SetFileName(file);
+    ModelDefinition definition{lifeTime, goDown, alphaBlendable, moveWithModel, std::nullopt};
     Parcon parcon;
     parcon.ParseWhole(file.c_str(), true);
     const ParconNode* root = parcon.Root();
@@ -35,25 +56,35 @@
         if (!key) continue;
         ParconCursor cursor(list);
         if (std::strcmp(key, "lifeTime") == 0) {
-            lifeTime = cursor.NextFloat();
+            definition.lifeTime = cursor.NextFloat();
         } else if (std::strcmp(key, "texture") == 0) {
             const char* text = cursor.NextString();
+            // A list without a string asks for the empty name.
             std::string name = text ? text : "";
             if (name.size() > kMaxTextureName) name.resize(kMaxTextureName);
-            // Taken before the old reference goes back, so naming the same texture again does not
-            // drop its last reference in between. A list without a string asks for the empty name.
-            TextureEntry* entry = textureRegistry.Acquire(0, name.c_str());
-            // A second texture replaces the first: its reference goes back.
-            ReleaseModelTexture();
-            texture = entry;
+            // A second list replaces the name of the first, whose texture is then not asked for.
+            definition.textureName = name;
         } else if (std::strcmp(key, "goDown") == 0) {
-            goDown = cursor.NextInt() != 0;
+            definition.goDown = cursor.NextInt() != 0;
         } else if (std::strcmp(key, "alphaBlendable") == 0) {
-            alphaBlendable = cursor.NextInt() != 0;
+            definition.alphaBlendable = cursor.NextInt() != 0;
         } else if (std::strcmp(key, "moveWithModel") == 0) {
-            moveWithModel = cursor.NextInt() != 0;
+            definition.moveWithModel = cursor.NextInt() != 0;
         }
     }
+    // The file is read through; the effect takes it over. The texture comes before the settings,
+    // because acquiring it can still fail (out of memory).
+    if (definition.textureName) {
+        // Taken before the old reference goes back, so naming the same texture again does not
+        // drop its last reference in between.
+        TextureEntry* entry = textureRegistry.Acquire(0, definition.textureName->c_str());
+        ReleaseModelTexture();
+        texture = entry;
+    }
+    lifeTime = definition.lifeTime;
+    goDown = definition.goDown;
+    alphaBlendable = definition.alphaBlendable;
+    moveWithModel = definition.moveWithModel;
     LoadPendingTextures();
 }
 
